The database builder tests read back only a hand-picked set of addresses, or one range in every 97, so a range whose start or end is stored one address off could go unnoticed. The build at the exact size limit is checked only for success, and its contents are never read. Please have the tests that read a built database back, and the exact-fit one, check the first and last address of every range in their table and the addresses just outside it, against what the table itself says. Keep the existing checks.

The test called EveryAddressReadsAsTheTableSays promises more than it does. It walks a list of cases written by hand, each an address with its expected text, and compares that with what Lookup gives. Whatever address nobody wrote into that list is not looked at. The larger test has the same weakness in another form: its loop advances i by 97 and probes i * 16 + 3, so the first two addresses it tries at that offset are 3 and 1555, and the ranges between them are passed over.

What matters most in a range database is the edges. An end address stored one too low, or an index entry that starts one too high, leaves the middle of the range correct and breaks only a single address. Take a range from 160 to 167 whose record wrongly ends at 166. A probe at 163 still gives the right text, while 167 falls into a gap and reads as the empty text. With the present loop neither address is tried, because i would have to be 10. With edge checks, 167 is compared with the range's own text and the mistake shows.

The exact-fit case has a different gap. BuildDatabase(table, need) is asked only whether it is ok, and the bytes it returns are thrown away. A build squeezed right up to the limit is where a last text could plausibly be placed badly, so it deserves to be read back like the others. A result that says ok but holds a damaged database passes today.

I could add more rows to the hand-written list, but that copies the table a second time and has to be kept in step with it. It also does nothing for a table of 10000 ranges. Deriving the expected text from the LocationTable is better: TableText finds the range holding an address and puts its texts together, and ExpectTableAtEdges walks the ranges and compares. The hand-written rows stay, since they are an independent statement of how the two texts are joined, and they keep TableText honest.

TableText has to follow the reader's rules and not simply glue two strings together. With both texts present and different it gives the country, a space and the area. An empty area, an area equal to the country, or the placeholder area gives the country alone, and an empty country gives the area alone. The equality is on content and not on text numbers, because two numbers can carry the same text. The placeholder is taken from the sample table, so its spelling stays in one place. A placeholder used as a country gets no special treatment, so a table that does that would need its own expectation.

For the lookup I use std::upper_bound on the range starts, which relies on the ranges ascending without overlaps, as LocationTable requires. A linear scan would be simpler, but up to four lookups per range over 10000 ranges would make it walk the table some 40000 times. If no range starts at or before the address, or the one found ends before it, the answer is the empty text, which is how the reader answers a gap.

The edges need care at both ends of the address space. For the range 160 to 167 the addresses tried are 160, 167, 159 and 168. A range that starts at 0 has no address before it, and one that ends at 0xFFFFFFFF has none after it, so those neighbours are skipped instead of wrapping around to the far end. When two ranges touch, the address just outside one is the edge of the other, and TableText returns the neighbour's text, so no separate case is required. Some addresses get checked twice, which is harmless.

In the exact-fit test the success check becomes an ASSERT_TRUE that prints the error, because reading an empty database afterwards would only produce a pile of misleading failures. The check one byte below the limit stays as it is. Every failure of an edge check names the dotted address, which is enough to find the range at fault. BuildDatabase and the reader are not touched by any of this.

@@ -61,6 +61,40 @@
       {Ip(200, 0, 0, 0), 0xFFFFFFFFu, 4, 3},
   };
   return t;
+}
+
+// What the table says of an address, put as the reader puts it: country and
+// area with a space between, one alone when the other is empty or the same,
+// no area that is the placeholder, and the empty text in a gap.
+std::string TableText(const LocationTable& t, std::uint32_t ip) {
+  static const std::string placeholder = SampleTable().texts[6];
+  auto at = std::upper_bound(
+      t.ranges.begin(), t.ranges.end(), ip,
+      [](std::uint32_t value, const LocationRange& range) { return value < range.start; });
+  if (at == t.ranges.begin())
+    return "";
+  --at;
+  if (at->end < ip)
+    return "";
+  const std::string& country = t.texts[at->country];
+  const std::string& area = t.texts[at->area];
+  if (area.empty() || area == country || area == placeholder)
+    return country;
+  return country.empty() ? area : country + " " + area;
+}
+
+// Reads the first and last address of every range and the addresses just
+// outside it, where a start or an end that is off by one shows.
+void ExpectTableAtEdges(const std::string& db, const LocationTable& t) {
+  for (const LocationRange& range : t.ranges) {
+    std::vector<std::uint32_t> edges = {range.start, range.end};
+    if (range.start > 0)
+      edges.push_back(range.start - 1);
+    if (range.end < 0xFFFFFFFFu)
+      edges.push_back(range.end + 1);
+    for (const std::uint32_t ip : edges)
+      EXPECT_EQ(Lookup(db, ip), TableText(t, ip)) << Dotted(ip);
+  }
 }
 
 TEST(BuildDatabaseTest, EveryAddressReadsAsTheTableSays) {
@@ -94,6 +128,7 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(Lookup(db, c.ip), c.text) << Dotted(c.ip);
+  ExpectTableAtEdges(db, table);
 
   // The gap and the joined pair leave nine ranges of the eleven.
   EXPECT_EQ(built.ranges, 9u);
@@ -127,6 +162,8 @@
   // Eight bytes per range (end address, one redirect) and each text once,
   // plus what the first record of each pair of texts holds.
   EXPECT_LE(built.dataBytes, 8 + 10000 * 8 + 50 * 24 + 2500 * 8);
+  ExpectTableAtEdges(built.bytes, t);
+  // Inside the ranges and the gaps, a sample is enough.
   for (std::uint32_t i = 0; i < 10000; i += 97) {
     const std::string& country = t.texts[1 + i % 50];
     const std::string& area = t.texts[1 + (i * 7) % 50];
@@ -176,7 +213,9 @@
   ASSERT_TRUE(fits.ok);
   // Exactly the size the records and texts need fits; a byte less does not.
   const auto need = static_cast<std::uint32_t>(fits.dataBytes);
-  EXPECT_TRUE(BuildDatabase(table, need).ok);
+  const BuildResult exact = BuildDatabase(table, need);
+  ASSERT_TRUE(exact.ok) << exact.error;
+  ExpectTableAtEdges(exact.bytes, table);
   const BuildResult tight = BuildDatabase(table, need - 1);
   EXPECT_FALSE(tight.ok);
   EXPECT_TRUE(tight.bytes.empty());
